When SQLite refuses a statement for a reason that has no cause of its own, such as a violated constraint, the storage failure carries only SQLite's generic name for the code, for example "constraint failed". Nobody can tell which constraint or column it was, or what a trigger said. Please let the failure also carry SQLite's own message, and keep the generic name in the text. The message must belong to the failing code: if SQLite's last error no longer has that code, use the generic name, also for the damaged-tables failure, which today can say "not an error".

The last branch of the switch in FailWith raises kStorage with the code and sqlite3_errstr(code). That function knows only the code, and for extended codes it answers with the text of the primary one. A UNIQUE violation, a NOT NULL violation and a RAISE in a trigger therefore all read "constraint failed". The code number still separates these kinds, but neither the column nor the trigger's text reaches whoever reads the failure. The connection has that information in sqlite3_errmsg, and the kDamagedTables branch just above already uses it.

That kDamagedTables branch has a weakness of its own, which I would copy if I simply used sqlite3_errmsg in both places. It takes the message whenever handle_ is set, without asking whether the message belongs to the code being reported. The message describes the most recent call on the connection. If a later call succeeded, the text is "not an error", which is misleading beside a damaged-tables failure. This can plausibly happen: the code that ends a unit of work notes the system error early because taking the unit back may meet another one, so a rollback probably runs before some failures are raised.

So I want one small function, WordsFor, that decides whether the message can be used. It compares sqlite3_errcode(handle) with the code and falls back to sqlite3_errstr when they differ or when there is no handle. I compare only the low byte of both, the primary code, because I do not want a message to be lost just because one side has the extended form and the other does not. The price is that a later failure with the same primary code would pass the check. I accept that, since its message is still about the same class of error.

The alternative is to copy the message at the top of FailWith, before anything else can run on the connection. That would allocate a string for every failure, including those that have no text, and it would not help when the rollback happened before FailWith was called. Checking the code at the point of use covers both situations and leaves the other branches untouched.

For kStorage the message alone is not quite right either. The header describes its text as what SQLite calls the code, and a trigger's message need not contain that name. NameAndWords therefore returns the message as it is when it already contains the generic name, and otherwise puts the name and a colon in front. The result always contains the text that is given today, so anything that searches for that text still finds it. A comparison with the whole kStorage text would see a difference where SQLite has more to say.

Take an insert that repeats a number in a table logo with a unique column number, code 2067. The present line gives the text "constraint failed"; the new one gives "UNIQUE constraint failed: logo.number". For a trigger that raises "entries stay", code 1811, the present text is again "constraint failed", and the new text is "constraint failed: entries stay". For SQLITE_ERROR after a later successful call, the present branch gives "not an error" and the new one gives "SQL logic error". With the message still in place, "no such table: journal" comes out as before.

For codes where SQLite has no special message, sqlite3_errmsg returns the same string as sqlite3_errstr. The generic name is then found in the message, and the text does not repeat itself. A missing handle works the same way, because handle_.get() is null and both functions end up with the generic name. The causes and the numbers passed to Fail stay as they are.

A test should violate a unique column and expect its name in the failure's text, then let a trigger raise its own message and expect both the generic name and that message. A third case should report SQLITE_ERROR through a connection whose last call succeeded, and expect the generic name instead of "not an error". Both helpers can live in an unnamed namespace in this source file, so the class declaration needs no change; I only include <string> directly, since they build strings themselves.

@@ -3,12 +3,36 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "register/storage/database.h"
 #include "register/storage/work_watch.h"
 
 namespace lorimat {
+namespace {
+
+// What SQLite says of a failure: "no such table: journal". It says it of the last call only, and
+// something may have run on the handle since, such as a rollback. When its last error is not of
+// this code, or there is no handle, this is what it calls the code.
+std::string WordsFor(sqlite3* handle, int code) {
+  if (handle == nullptr || (sqlite3_errcode(handle) & 0xFF) != (code & 0xFF)) {
+    return sqlite3_errstr(code);
+  }
+  return sqlite3_errmsg(handle);
+}
+
+// What SQLite calls the code, with what it says of the failure. Most of its messages hold the name
+// already: "UNIQUE constraint failed: logo.number". The words of a trigger may not, and stand
+// behind it then.
+std::string NameAndWords(sqlite3* handle, int code) {
+  const std::string name = sqlite3_errstr(code);
+  std::string words = WordsFor(handle, code);
+  if (words.find(name) != std::string::npos) return words;
+  return name + ": " + words;
+}
+
+}  // namespace
 
 RegisterFailure Database::Failure(FailureCause cause, std::initializer_list<int64_t> numbers,
                                   std::string text) const {
@@ -34,7 +58,8 @@
   return error;
 }
 
-// By its code. What SQLite says comes along where it tells more.
+// By its code. What SQLite says comes along where it tells more, as long as its last error is still
+// of this code.
 void Database::FailWith(int code, int error) const {
   const int refused = errno;  // of the call that failed
   if (code == SQLITE_IOERR_NOMEM) throw std::bad_alloc();
@@ -78,10 +103,10 @@
       Fail(FailureCause::kDamagedFile);
     case SQLITE_ERROR:
       // What a file lacks that has our mark: "no such table: journal".
-      Fail(FailureCause::kDamagedTables, {code},
-           handle_ != nullptr ? sqlite3_errmsg(handle_.get()) : sqlite3_errstr(code));
+      Fail(FailureCause::kDamagedTables, {code}, WordsFor(handle_.get(), code));
     default:
-      Fail(FailureCause::kStorage, {code}, sqlite3_errstr(code));
+      // The code does not tell which column broke a constraint, nor what a trigger has to say.
+      Fail(FailureCause::kStorage, {code}, NameAndWords(handle_.get(), code));
   }
 }
 
